The gamepad code promises that several controllers can be plugged in at once. A key is to stay down while any of them holds it, and a pulled controller is to let go of what it held. The gamepad tests play just one pad at a time, so a mistake in how two pads share a key would go unnoticed. Please let the tests play a second controller next to the first. They should check that a shared key survives one pad's release and the second pad's unplugging, and that a key held by the unplugged pad alone comes up.

The fixture is built around a single pad. It has one device index, `device`, and one borrowed joystick, `stick`, and `Button` always writes to `stick`. A test can therefore hold one key from several controls of the same pad, but it cannot hold that key from two pads. The `Gamepads` header makes a definite promise about this: several controllers may be plugged in at once, a key stays down while any of them holds it, and pulling one out lets go of everything it held. That promise needs a test of its own, because an implementation that only got the single-pad case right could still break it.

The sharpest case is a key that both pads hold when one of them goes away. A careless implementation would send a key up for every key of the removed pad, and the ship would drop out of normal speed although the other player's button is still down. The opposite mistake is just as possible: a key that only the removed pad held could stay stuck. One scenario should catch both, so the second pad has to hold one shared key and one key of its own when it is unplugged.

I considered turning `device` and `stick` into a list of pads and giving every helper an index. That would touch the existing tests for the sake of one new scenario. I prefer to leave the first pad as it is and add a second one beside it, with `PlugSecond` and `UnplugSecond`. `Button` gains an overload that takes the joystick to press, and the two-argument form forwards to it with `stick`, so existing calls still press the first pad. `Axis` needs no such overload, because buttons are enough to make two pads share a key.

The delicate part is identifying the second pad when it has to be detached. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position among the joysticks currently present, so it may change when another one comes or goes. An instance id stays with its device. `PlugSecond` therefore stores the id in `secondId` straight after attaching, and `UnplugSecond` walks the indices up to `SDL_NumJoysticks` until `SDL_JoystickGetDeviceInstanceID` returns that id.

The first pad still relies on its stored index, which is safe as long as the second pad is gone before the first is detached. The destructor follows that order by unplugging the second pad before it looks at `device`, and a comment on the helpers asks the same of tests. The destructor checks `secondId` rather than `second`, because `PlugSecond` can fail its last assertion after the device is already attached. In that case `second` is null, but the virtual joystick still has to be removed so that it does not leak into the next test.

`UnplugSecond` also drains the queue, as `Unplug` does, because the pads learn of the removal only through an event. Running it from the destructor is harmless: the destructor body runs before any member is destroyed, so `pads` and `fed` are still alive, and `Input::Reset` comes afterwards.

Here is what the scenario gives. With both pads in, `Connected()` is 2. The first pad presses A, the second presses A, and the first lets go; the expected list is just "SPACE+". With the present `Button`, the second of those presses could only go to `stick` again, so the release would bring SPACE up and the shared case could not be expressed. The first pad then presses A again and the second presses B, which feeds only "B+", since SPACE is already down.

Unplugging the second pad must now feed exactly "B-" and leave `Connected()` at 1. A "SPACE-" in that list would mean that the first pad's hold was ignored, and an empty list would mean that B is stuck. Finally the first pad releases A and "SPACE-" must arrive, which shows that the remaining pad still controls the key. These expectations come from the header's contract and from the mapping of A to space and B to the bomb key, so the test should pass without any change to `Gamepads`.

@@ -29,6 +29,8 @@
         });
     }
     ~GamepadTest() override {
+        // The second pad goes before the first, whose index was taken while it was alone.
+        if (secondId >= 0) UnplugSecond();
         // Only a pad that is still plugged in is detached here, since Unplug has already set the
         // index to -1.
         if (device >= 0) SDL_JoystickDetachVirtual(device);
@@ -55,14 +57,36 @@
         stick = nullptr;
         Drain();
     }
+    // A second pad beside the first, plugged in after it and pulled out before it. It is found again
+    // by its instance id, since a device index may change when another joystick comes or goes.
+    void PlugSecond() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        secondId = SDL_JoystickGetDeviceInstanceID(index);
+        Drain();
+        second = SDL_JoystickFromInstanceID(secondId);
+        ASSERT_NE(second, nullptr) << "the second controller was not opened";
+    }
+    void UnplugSecond() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != secondId) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        secondId = -1;
+        second = nullptr;
+        Drain();
+    }
     // Polling also makes SDL update its joysticks. A virtual button or axis that was set turns
     // into an event only then, so a change has no effect on the pads before this runs.
     void Drain() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) pads.Handle(e);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
+    void Button(SDL_GameControllerButton b, bool down) { Button(stick, b, down); }
+    void Button(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
         Drain();
     }
     void Axis(SDL_GameControllerAxis a, int16_t v) {
@@ -77,6 +101,9 @@
     int device = -1;
     // Borrowed from SDL and not closed here. It is valid between Plug and Unplug.
     SDL_Joystick* stick = nullptr;
+    // The same for the second pad, with its instance id, or -1 while it is not plugged in.
+    SDL_Joystick* second = nullptr;
+    SDL_JoystickID secondId = -1;
     std::vector<std::string> fed;
 };
 
@@ -162,6 +189,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"P+"}));
 }
 
+// Both pads hold SPACE in turn and together, and the second also holds B alone. Pulling the second
+// out must let go of B but not of SPACE, which the first pad still holds.
+TEST_F(GamepadTest, AKeyHeldByTwoPadsStaysDownUntilNeitherHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(PlugSecond());
+    EXPECT_EQ(pads.Connected(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SPACE+"}));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(second, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B+"}));
+    UnplugSecond();
+    EXPECT_EQ(pads.Connected(), 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B-"}));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SPACE-"}));
+}
+
 // Attached directly rather than through Plug, which would fail because it insists on an opened
 // controller.
 TEST_F(GamepadTest, AJoystickWithoutAControllerLayoutIsLeftAlone) {
